The pool tests check what the particle system reports about an emitter: its handle, the active count, the draw list. They do not check that the emitter is really destroyed. A retired emitter, one dropped by Clear, or one refused by a full pool could leak and the tests would still pass. Make the tests show that emitters are destroyed in those cases, and that replacing or releasing an archetype destroys it but spares the effects copied from it. A test that leaves one of the fixture's Spark emitters alive after teardown should also fail.

The ownership rules are half of what this pool promises. The header says that the pool owns an adopted emitter from then on, that a full pool destroys the emitter it refuses, that Clear destroys what it held, and that AddArchetype destroys an archetype it replaces. The present checks look only at the bookkeeping around those promises, so destruction itself is taken on trust.

The finished-emitter test shows the gap. After the last UpdateEmitters it expects Find(handle) to give null, ActiveCount to be 0 and the draw list to be empty. A pool that set the slot to null and forgot the pointer would satisfy all three. The Clear test is similar: an empty draw list and a count of 0 follow just as well from dropping five pointers as from deleting five emitters.

The refusal in the Adopt test is the weakest spot. It hands over a released pointer and expects EmitterHandle{} back. Nobody holds that pointer afterwards, so if the pool returned the empty handle without deleting the emitter, nothing in the test could notice. The caller cannot repair it either, because it has given the emitter away.

I need something whose lifetime follows the emitter's and that can be read after the emitter is gone. Looking through the old pointer is out of the question once the emitter may be deleted. ParticleEmitterCPU is final, so I cannot derive a test class from it with a counting destructor. A leak checker would report some of this, but only in builds that use one, and it would not say at which step the emitter should have gone.

The test support already has what I need. AddFunction puts a FunctionModule into an emitter, the emitter owns its modules, and FunctionModule::Clone copies the stored function. If that function captures a shared_ptr, each emitter carrying the module holds one share, a clone takes another, and destroying the emitter gives its share back. The use count minus the fixture's own share is then the number of such emitters in existence.

So the fixture gets a witness, a shared_ptr<int> whose value does not matter, a helper Witnessed that builds an emitter as MakeEmitter does and adds the module, and Living, which returns the use count minus one. The module is a spawner in the PM_Shape slot with an empty body, so it leaves the particles as they are. The rate and the duration of Spark remain 640 and 0.125, so its 10 particles a frame and its 8 frames are unaffected.

Building Spark itself through Witnessed means that the copies made by CreateEmitter carry a share without further work in the tests. It also lets TearDown make a general check: after Clear and ReleaseArchetypes, Living has to be 0. That covers the tests of this fixture, including those that say nothing about destruction. Emitters made with plain MakeEmitter stay outside the count, and I accept that, since it lets a test choose which emitters it is counting.

Two examples show the difference. In the Clear test there are five effects and one archetype, so Living is 6 before Clear and must be 1 after it. If Clear merely forgot its pointers, the present lines would still pass, while the new expectation would read 6 and fail. In the finished-emitter test the count has to be 1 after the last pass, for the archetype, where a pool that leaked the emitter would give 2.

The full pool needs careful arithmetic. The first adopted emitter is a plain one and holds no share. The loop from 1 to kMaxEmitters adds 999 copies, and with the archetype that makes 1000, which happens to equal kMaxEmitters. The refused emitter is now a witnessed one, so a leak would make the count 1001. I also call Spark() on the full pool and expect null with the count unchanged, because a copy that was made and then refused must not linger.

An adopted emitter deserves its own short test, since the Adopt test never retires one. Its duration of 1 second is 64 frames at the fixture's frame time, so it cannot finish in the single pass I run. Retire must leave the count at 2, because it only flags the emitter, and the next UpdateEmitters must bring it to 1. A further Retire with the same handle then returns false. This fixes the moment of destruction as well as the fact.

Archetypes need the opposite check too: destroying one must not touch the effects copied from it. With one Spark in the pool, storing another emitter under the same name has to take the count from 2 to 1, leave the effect findable, and make the next Spark() copy the replacement, which I recognise by its spawnRate of 64. The replacement is unwitnessed, so neither it nor its copy blurs the count. In a second test, ReleaseArchetypes empties the map, while the effect still updates and reaches the draw list.

The counts rely on UpdateEmitters and Clear deleting at once instead of queueing the work for later, which is what the header describes for both. They also rely on a clone holding exactly one copy of the module, which follows from each slot holding one module. The rest of the suite is probably indifferent to the extra module, since it does nothing to a particle. No existing expectation is removed or loosened, and the one line whose argument differs still expects the same empty handle.

@@ -29,7 +29,7 @@
         ParticleSystem::ReleaseArchetypes();
         // 640 a second over frames of 1/64 s makes 10 particles a frame, and 0.125 s lasts 8
         // frames.
-        auto spark = MakeEmitter(640.0f, 0.125f);
+        auto spark = Witnessed(640.0f, 0.125f);
         spark->emitterModule->destroyOnceDone = true;
         spark->Name = "Spark";
         // release() hands the emitter over to the system, and ReleaseArchetypes in TearDown ends
@@ -47,7 +47,21 @@
         Renderer::particleList.clear();
         ParticleSystem::Clear();
         ParticleSystem::ReleaseArchetypes();
-    }
+        // The pool and the archetypes are empty now, so whatever still holds the witness was leaked.
+        EXPECT_EQ(Living(), 0) << "an emitter outlived the pool and the archetypes";
+    }
+    // An emitter like MakeEmitter's that also holds a share of the witness for as long as it
+    // exists. The share sits in a spawner module that does nothing, so a clone of the emitter takes
+    // a share of its own, and an emitter gives its share back when it destroys its modules.
+    std::unique_ptr<ParticleEmitterCPU> Witnessed(float rate, float duration) const
+    {
+        auto emitter = MakeEmitter(rate, duration);
+        const auto* module = AddFunction(*emitter, System::Graphics::PM_Shape, ParticleModule::MT_Spawner, [held = witness](Particle&) {});
+        EXPECT_NE(module, nullptr);
+        return emitter;
+    }
+    // How many witnessed emitters exist, archetypes included. The fixture's own share is left out.
+    long Living() const { return witness.use_count() - 1; }
     // Returns null once the pool is full, which the tests of the limit depend on.
     static ParticleEmitterCPU* Spark(glm::vec2 at = glm::vec2(0.0f)) { return ParticleSystem::CreateEmitter("Spark", &at); }
     static bool Submitted(const ParticleEmitterCPU* e)
@@ -57,6 +71,8 @@
     }
 
     float savedDt = 0.0f;
+    // Shared by the witnessed emitters. Only its use count matters, not its value.
+    const std::shared_ptr<int> witness = std::make_shared<int>(0);
 };
 
 TEST_F(Pool, AnEffectIsACopyOfItsArchetypeAtThePosition)
@@ -133,6 +149,7 @@
     // through the handle.
     ParticleSystem::UpdateEmitters();
     EXPECT_EQ(ParticleSystem::Find(handle), nullptr);
+    EXPECT_EQ(Living(), 1) << "destroyed, not just forgotten; the archetype remains";
     EXPECT_EQ(ParticleSystem::ActiveCount(), 0u);
     EXPECT_TRUE(Renderer::particleList.empty());
 }
@@ -143,7 +160,9 @@
     for (int i = 0; i < 5; ++i) handles.push_back(ParticleSystem::HandleOf(Spark()));
     ParticleSystem::UpdateEmitters(); // they have particles and are on the draw list
     ASSERT_EQ(Renderer::particleList.size(), 5u);
+    ASSERT_EQ(Living(), 6) << "five effects and their archetype";
     ParticleSystem::Clear();
+    EXPECT_EQ(Living(), 1) << "the effects are destroyed, the archetype stays";
     EXPECT_TRUE(Renderer::particleList.empty()) << "nothing released may be drawn";
     EXPECT_EQ(ParticleSystem::ActiveCount(), 0u);
     // Zero and not five: Clear forgets the freed slots and starts numbering afresh, so the next
@@ -173,8 +192,55 @@
     // Starts at 1 because the adopted emitter already holds slot 0.
     for (int i = 1; i < ParticleSystem::kMaxEmitters; ++i) Spark();
     // A full pool answers with the default handle, which Find resolves to null.
-    EXPECT_EQ(ParticleSystem::Adopt(MakeEmitter(80.0f, 1.0f).release()), EmitterHandle{});
+    EXPECT_EQ(ParticleSystem::Adopt(Witnessed(80.0f, 1.0f).release()), EmitterHandle{});
+    // The archetype and its 999 copies hold the witness; the emitter adopted first never did.
+    EXPECT_EQ(Living(), ParticleSystem::kMaxEmitters) << "the refused emitter is destroyed";
+    EXPECT_EQ(Spark(), nullptr);
+    EXPECT_EQ(Living(), ParticleSystem::kMaxEmitters) << "a refused copy leaves nothing behind";
     EXPECT_EQ(ParticleSystem::HandleOf(ParticleSystem::Archetypes().at("Spark")), EmitterHandle{}) << "an archetype is not in the pool";
+}
+
+TEST_F(Pool, AnAdoptedEmitterIsDestroyedByThePassAfterItsRetirement)
+{
+    // 1 s is 64 frames, so the emitter cannot finish by itself in the one pass below.
+    const EmitterHandle handle = ParticleSystem::Adopt(Witnessed(80.0f, 1.0f).release());
+    ASSERT_NE(ParticleSystem::Find(handle), nullptr);
+    EXPECT_EQ(Living(), 2) << "the archetype and the adopted emitter";
+    EXPECT_TRUE(ParticleSystem::Retire(handle));
+    EXPECT_EQ(Living(), 2) << "flagged dead, not yet destroyed";
+    ParticleSystem::UpdateEmitters();
+    EXPECT_EQ(Living(), 1);
+    EXPECT_FALSE(ParticleSystem::Retire(handle)) << "already gone";
+}
+
+TEST_F(Pool, AnArchetypeStoredUnderATakenNameDestroysTheOldOneButNotItsEffects)
+{
+    ParticleEmitterCPU* e = Spark();
+    ASSERT_NE(e, nullptr);
+    const EmitterHandle handle = ParticleSystem::HandleOf(e);
+    ASSERT_EQ(Living(), 2);
+    // Made without the witness, so that only the old archetype and its effect are counted.
+    ParticleEmitterCPU* replacement = MakeEmitter(64.0f, 1.0f).release();
+    ParticleSystem::AddArchetype(replacement, "Spark");
+    EXPECT_EQ(Living(), 1) << "the old archetype is destroyed, its effect is not";
+    EXPECT_EQ(ParticleSystem::Archetypes().size(), 1u);
+    EXPECT_EQ(ParticleSystem::Archetypes().at("Spark"), replacement);
+    EXPECT_EQ(ParticleSystem::Find(handle), e);
+    ParticleEmitterCPU* next = Spark();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->emitterModule->spawnRate, 64u) << "new effects copy the replacement";
+}
+
+TEST_F(Pool, ReleasingTheArchetypesSparesTheEffectsCopiedFromThem)
+{
+    ParticleEmitterCPU* e = Spark();
+    ASSERT_NE(e, nullptr);
+    ParticleSystem::ReleaseArchetypes();
+    EXPECT_TRUE(ParticleSystem::Archetypes().empty());
+    EXPECT_EQ(Living(), 1) << "only the effect is left";
+    ParticleSystem::UpdateEmitters();
+    EXPECT_TRUE(Submitted(e)) << "an effect needs nothing of its archetype";
+    EXPECT_EQ(Spark(), nullptr) << "there is nothing left to copy";
 }
 
 // A source emitter keeps its target by handle: particles are born on the target's records while
